The physics benchmark times a single arrangement: circles spread evenly over a 1920 by 1080 screen, among boxes at most 240 units wide. Real levels also have crowds packed together, and floors and walls as long as the screen, and neither shows up in the figures today. Please have the benchmark also time a crowded scene and a level-like one with long floors and walls, at the same three circle counts and against Box2D as well. The existing benchmarks must keep their names and their scene, so that older figures stay comparable.

MakeLayout takes only a circle count, so BM_PhysicsPass and BM_PhysicsPassReference can vary nothing but that count. Every circle starts somewhere in the range -960 to 960 by -540 to 540, and every box is 60 to 240 wide and 20 to 60 high. The registrations at 100, 500 and 2000 circles therefore measure one kind of scene at three densities. A change that helps this scene and hurts another kind would look like a plain gain.

Two kinds of scene matter most here. The first is a crowd, where many circles touch at once and the cost moves from rejecting pairs to testing and reporting contacts. The second is a level with long floors and walls. BroadPhase documents that boxes much wider than most, with a level's floor as its example, are kept aside and tested one by one. Widths drawn evenly between 60 and 240 probably never reach that path.

I want a scene to be a small value that MakeLayout receives, not a second layout function. The Box2D side must see exactly the same bodies as ours, and both sides already build from one Layout. If the scene is passed into MakeLayout, that property holds for new scenes without extra work. Scene therefore holds only what differs: the half extents of the area where circles start, and whether the layout includes a level.

The open scene has to stay what it is. kOpenScene uses the half extents 960 and 540 and no level, so the calls to RandFloat get the same bounds in the same order after the same seed. A circle that starts at some position today starts there afterwards as well, and the boxes do not change either. The figures under the existing names keep measuring the same work.

For the crowd I halve both half extents, which gives 480 by 270. The starting area is then a quarter of the screen, so the circles start four times as dense. A draw at the far left edge shows the difference: today it gives x = -960, while in the crowd the same draw at the lower bound gives x = -480. Directions, speeds and diameters keep their ranges, so density is the only thing that changes for the circles.

I considered registering larger counts, such as 8000 circles, to reach the same density. That would mix two effects, because the number of bodies to move through the broad phase grows along with the contacts. If the counts stay at 100, 500 and 2000 and only the area shrinks, the open and the crowd figures can be compared directly at each count.

For the level I replace the first six boxes instead of appending six more. The total stays at kStaticBoxes, so the level and open figures compare the same number of static colliders. PlaceLevel runs after all the random draws, which means the remaining 44 boxes are exactly those of the open scene. If the floors skipped their draws, every later box would shift and the comparison would be less direct.

The floors are as wide as the screen and 40 units thick, with four of them evenly spaced. The spacing is 1080 / 4 = 270, so their centres lie at y = -405, -135, 135 and 405. At 1920 units, a floor is eight times as wide as the widest box today. The two walls are 40 wide and 1080 high, centred at x = -960 and x = 960, and their height gives the sorting by height something unusual to handle too.

The angle needs care. Box 0 and box 5 fall under the one-in-five rule and receive a random angle of up to 0.6 radians either way. Box 0 becomes a floor and box 5 becomes a wall, so PlaceLevel must set the angle to zero explicitly. Otherwise a 1920-unit floor would lie tilted across the screen, and the scene would no longer resemble a level.

I leave the speeds alone in every scene. The comment above kStepsPerLeg promises that circles turn back every two seconds so that they stay on the screen, and that relies on speeds of 30 to 60 units a second. At 60 units a second a circle travels at most 120 units in a leg. A crowd therefore loosens somewhat during a leg and gathers again on the way back, but it does not spread over the whole screen.

For registration, I could add a second benchmark argument that selects the scene. That would append a number to each existing name, and any comparison that matches on names would lose its older figures. Instead the two bodies become PhysicsPass and PhysicsPassReference, which take a Scene, and thin functions name each scene. BM_PhysicsPass and BM_PhysicsPassReference stay as they are registered now, and the new pairs carry readable names.

The new registrations repeat the existing chain of three counts, manual time and microseconds. A shared Apply function would shorten them, but it would have to name a library type from an internal namespace, and I do not want the benchmark to depend on that. The reference versions belong in the same conditional block as the present one, so a build without Box2D still gets the three scenes on our side.

The constants need one guard. PlaceLevel writes to the first kFloors + 2 entries, so a smaller kStaticBoxes would write past the end of the vector. A static_assert next to the constants catches that at compile time. I also name the screen's half extents, since the layout, the scenes and the level all depend on them, and I rewrite the comment above MakeLayout because the circles no longer always fill the screen.

The contacts counter is the natural check on the result. For each scene and count, our figure and the reference figure should be close, as the open scene's are meant to be, because both sides are built from the same Layout. The crowd should show clearly more contacts than the open scene at the same count. A wide gap between the two sides in the level scene would point to a fault in how long boxes are handled, and that is worth knowing before anyone reads the times.

@@ -32,6 +32,28 @@
 constexpr float kStep = 1.0f / 60.0f;
 // The circles turn back every two seconds, so that they stay on the screen however long it runs.
 constexpr int kStepsPerLeg = 120;
+// The screen is 1920 by 1080 with its middle at the origin.
+constexpr float kScreenHalfWidth = 960.0f;
+constexpr float kScreenHalfHeight = 540.0f;
+// A level has this many floors right across the screen and a wall down each side.
+constexpr int kFloors = 4;
+constexpr float kLevelThickness = 40.0f;
+static_assert(kFloors + 2 <= kStaticBoxes, "the floors and walls take the place of boxes");
+
+// What sets one scene apart from another. The numbers of circles and boxes, their random draws
+// and the circles' speeds are the same in all of them.
+struct Scene {
+    // The circles start at most this far from the middle of the screen.
+    float circleHalfWidth, circleHalfHeight;
+    // Whether the first boxes are a level's floors and walls.
+    bool level;
+};
+// Circles all over the screen among boxes of similar sizes.
+constexpr Scene kOpenScene{kScreenHalfWidth, kScreenHalfHeight, false};
+// The circles start in the middle quarter of the screen, four times as dense: many contacts.
+constexpr Scene kCrowdScene{kScreenHalfWidth * 0.5f, kScreenHalfHeight * 0.5f, false};
+// A few boxes far longer than the rest, which a broad phase has to treat with care.
+constexpr Scene kLevelScene{kScreenHalfWidth, kScreenHalfHeight, true};
 
 struct Circle {
     QZVec2 at, velocity;
@@ -46,14 +68,34 @@
     std::vector<Box> boxes;
 };
 
-// A 1920 by 1080 screen: circles 16 to 32 across moving at 30 to 60 units a second, boxes 60 to
-// 240 by 20 to 60, one in five turned.
-Layout MakeLayout(int circles) {
+// Turns the first boxes into a level: floors evenly spaced from bottom to top, then the left and
+// the right wall. The number of boxes and the boxes after these stay as they are.
+void PlaceLevel(std::vector<Box>& boxes) {
+    const float spacing = 2.0f * kScreenHalfHeight / kFloors;
+    for (int i = 0; i < kFloors; ++i) {
+        Box& box = boxes[i];
+        box.centre = QZVec2(0.0f, -kScreenHalfHeight + (i + 0.5f) * spacing);
+        box.size = QZVec2(2.0f * kScreenHalfWidth, kLevelThickness);
+        box.angle = 0.0f;
+    }
+    for (int side = 0; side < 2; ++side) {
+        Box& box = boxes[kFloors + side];
+        box.centre = QZVec2(side == 0 ? -kScreenHalfWidth : kScreenHalfWidth, 0.0f);
+        box.size = QZVec2(kLevelThickness, 2.0f * kScreenHalfHeight);
+        box.angle = 0.0f;
+    }
+}
+
+// Circles 16 to 32 across moving at 30 to 60 units a second, starting where the scene has them;
+// boxes 60 to 240 by 20 to 60 all over the screen, one in five turned, the first of them
+// replaced by floors and walls when the scene is a level.
+Layout MakeLayout(int circles, const Scene& scene) {
     QZSeedRandom(20240611u);
     Layout layout;
     for (int i = 0; i < circles; ++i) {
         Circle c;
-        c.at = QZVec2(RandFloat(-960, 960), RandFloat(-540, 540));
+        c.at = QZVec2(RandFloat(-scene.circleHalfWidth, scene.circleHalfWidth),
+                      RandFloat(-scene.circleHalfHeight, scene.circleHalfHeight));
         const float angle = RandFloat(0.0f, 6.2831853f), speed = RandFloat(30.0f, 60.0f);
         c.velocity = QZVec2(std::cos(angle) * speed, std::sin(angle) * speed);
         c.diameter = RandFloat(16, 32);
@@ -61,11 +103,14 @@
     }
     for (int i = 0; i < kStaticBoxes; ++i) {
         Box b;
-        b.centre = QZVec2(RandFloat(-960, 960), RandFloat(-540, 540));
+        b.centre = QZVec2(RandFloat(-kScreenHalfWidth, kScreenHalfWidth),
+                          RandFloat(-kScreenHalfHeight, kScreenHalfHeight));
         b.size = QZVec2(RandFloat(60, 240), RandFloat(20, 60));
         b.angle = i % 5 == 0 ? RandFloat(-0.6f, 0.6f) : 0.0f;
         layout.boxes.push_back(b);
     }
+    // After the draws, so that the other boxes are those of the scenes without a level.
+    if (scene.level) PlaceLevel(layout.boxes);
     return layout;
 }
 
@@ -89,8 +134,8 @@
     return object;
 }
 
-void BM_PhysicsPass(benchmark::State& state) {
-    const Layout layout = MakeLayout(static_cast<int>(state.range(0)));
+void PhysicsPass(benchmark::State& state, const Scene& scene) {
+    const Layout layout = MakeLayout(static_cast<int>(state.range(0)), scene);
     QEZ::Factory::Instance()->Register<RigidBody>();
     QEZ::Factory::Instance()->Register<ColliderComp>();
     QEZ::PhySys* physics = QEZ::PhySys::Instance();
@@ -132,7 +177,15 @@
     QEZ::Logic::ReleaseInstance();
     QEZ::FRC::ReleaseInstance();
 }
+
+void BM_PhysicsPass(benchmark::State& state) { PhysicsPass(state, kOpenScene); }
 BENCHMARK(BM_PhysicsPass)->Arg(100)->Arg(500)->Arg(2000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_PhysicsPassCrowd(benchmark::State& state) { PhysicsPass(state, kCrowdScene); }
+BENCHMARK(BM_PhysicsPassCrowd)->Arg(100)->Arg(500)->Arg(2000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_PhysicsPassLevel(benchmark::State& state) { PhysicsPass(state, kLevelScene); }
+BENCHMARK(BM_PhysicsPassLevel)->Arg(100)->Arg(500)->Arg(2000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 #ifdef GLOOM_HAVE_BOX2D
 
@@ -145,8 +198,8 @@
     void PreSolve(b2Contact* contact, const b2Manifold*) override { contact->SetEnabled(false); }
 };
 
-void BM_PhysicsPassReference(benchmark::State& state) {
-    const Layout layout = MakeLayout(static_cast<int>(state.range(0)));
+void PhysicsPassReference(benchmark::State& state, const Scene& scene) {
+    const Layout layout = MakeLayout(static_cast<int>(state.range(0)), scene);
     b2World world(b2Vec2(0.0f, 0.0f));
     world.SetContinuousPhysics(false);
     ReportOnly listener;
@@ -187,8 +240,16 @@
     }
     state.counters["contacts"] = steps ? static_cast<double>(contacts) / steps : 0.0;
 }
+
+void BM_PhysicsPassReference(benchmark::State& state) { PhysicsPassReference(state, kOpenScene); }
 BENCHMARK(BM_PhysicsPassReference)->Arg(100)->Arg(500)->Arg(2000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void BM_PhysicsPassCrowdReference(benchmark::State& state) { PhysicsPassReference(state, kCrowdScene); }
+BENCHMARK(BM_PhysicsPassCrowdReference)->Arg(100)->Arg(500)->Arg(2000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_PhysicsPassLevelReference(benchmark::State& state) { PhysicsPassReference(state, kLevelScene); }
+BENCHMARK(BM_PhysicsPassLevelReference)->Arg(100)->Arg(500)->Arg(2000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 #endif
 
 }  // namespace
